The pair cache tests do not check enough of what a pair carries when it moves. After a removal they compare the moved pair's ids and first object, but not its second object or manifold index. After several doublings, a lookup passes if it finds any pair at all. A slot reused after a reset is not checked for leftovers from its earlier pair. Owners keep a manifold index in each pair, so a lost or stale one matters. Please cover these cases, and add a long, repeatable mix of adds and removals checked against a simple reference.

The cache keeps its pairs dense, so a pair does not stay where it was created. Removing one pair moves the last pair into the hole, and growing moves the whole array to new storage. Each pair also carries a payload: the two objects as first passed, and m_iManifoldIndex, which is -1 on creation and is later set by the owner. The contact pair cache uses that index to reach its manifold, so a pair that arrives in its new slot without the right index would send its owner to the wrong manifold.

The removal test checks this only in part. After RemovePair(2, 1, 0) it looks at slot 0 and compares the lower id, the higher id and m_pFirst. It does not look at m_pSecond or m_iManifoldIndex there. The three pairs are added without any index being set, so even a check of the index would see -1 everywhere and could not tell a moved value from a fresh one.

A concrete fault shows the gap. Suppose the move copied every field except m_iManifoldIndex. With the present lines, slot 0 reads ids 2 and 3 with first object o.b, and the test passes. If I first write 10, 11 and 12 into slots 0, 1 and 2, slot 0 must read 12 after the removal. The faulty move would leave 10 there, and the test would fail. Slot 1 must still read 11, because the removal has no reason to touch it.

The growth test has a similar weakness in its last loop. It adds pairs (i, i + 1000) for i from 10 to 299 and then only expects FindPair to return something other than null. A lookup that answered with a neighbouring slot would satisfy that. The position is known exactly, though. Three pairs are already held, so the pair for i is created in slot i - 7, and growing keeps pair indices as they are.

For i = 10 the pair is (10, 1010) with key 2. Today any non-null pointer is accepted for it. I want the pointer to equal the address of slot 3, and the index stored there to be 10. For i = 299 the pair is (299, 1299) with key 3 in slot 292, with index 299. Storing i as the manifold index at creation means that the values written early have to survive the later doublings, which also tests the copying of the payload.

Requiring an exact slot is stricter than requiring a non-null result, so no existing check is lost. I use ASSERT_EQ for the pointer, because the next line reads through it. The key argument stays int32_t(i & 3), so the loop still looks up each pair with the key it was added with. The expected capacity of 512 also stays, since the number of pairs does not change.

The reset test fills twenty pairs, resets, and adds three new ones in the storage that was kept. That is the situation in which stale data could survive, but the test never puts anything distinctive into the old pairs. If I store i as the manifold index while filling, slots 0 to 2 hold 0, 1 and 2 before the reset. The three new pairs must then read -1. An AddPair that forgot to initialise the field would expose the old numbers.

The reset test also asks for one old pair, (0, 100), before anything new is added. I want to ask for all twenty old pairs again after the three new ones are in. The new pairs reuse slots, and therefore the next links of those slots, so a link left over from before the reset could lead a lookup back into an old chain. None of the three new pairs contains id 100, so null is the right answer for each of the twenty.

These sharpened cases are still short, fixed scripts. Faults in a hash table with chains and moving slots often need a particular history: a removal from a shared bucket, then a move of the last pair, then a new pair in the freed slot, then growth. I could write such histories by hand, using HashPair and the mask to find colliding ids. That would cover the orders I happen to think of, so I prefer a long mixed sequence with an independent reference beside it.

The reference can be very simple, because the documented rules are simple. It is a std::vector of OvOverlappingPair: a new pair goes to the back, and a removed pair is overwritten by the back element, which is then popped. With (1, 2), (1, 3) and (2, 3) held, removing (1, 2) leaves (2, 3) and (1, 3), which is the same result the removal test expects from the cache. Finding a pair in the vector is a linear search, so it shares no logic with the buckets and chains under test.

The sequence has to be dense in interesting events. Twelve ids and two keys give 132 possible pairs, so over a thousand steps many adds should meet a pair already held, and many removals should succeed. Equal ids also come up, and for those AddPair must answer null and RemovePair must answer 0. With this many pairs in a small table, some buckets are probably shared as well. I use std::mt19937 with a fixed seed, because the standard specifies its output and a failure can be repeated exactly.

On each step I compare the count and then all six fields of each slot. A repeated add passes different objects most of the time, so the comparison also confirms that the held pair keeps its first objects. When a pair is created, its index must be -1 before I write the step number into it. That covers slots freed by removal, which the reset test does not reach. The step number is included in the failure output, so it is clear where the two sequences diverge.

Comparing slots alone does not prove that the chains are right, because the array could be perfect while a bucket head points elsewhere. So I want a small helper that walks the slots in use and looks each pair up in both id orders, expecting the address of that same slot. It also catches a pair held twice, since FindPair can return only one of the two slots. The removal test can use it too. It takes the cache as const, which works because FindPair and one overload of GetPair are const.

Only the documented behaviour should be pinned. I do not assert the capacity during the mixed run beyond the count fitting within it, nor the order of pairs inside a bucket, because neither is needed for correctness there. The standard headers for the generator, the vector and the search have to be included, and the comment at the top of the file should mention the new comparison. The cache itself stays as it is, and these expectations follow from its stated contract.

@@ -2,11 +2,15 @@
  * Checks the hashed table of overlapping pairs on its own, without a world. Pairs are added, found
  * and removed by two ids and a key, and the tests watch both the lookup result and the slot each
  * pair occupies in the dense array. Removal and growth move or rehash entries, so lookups are
- * repeated after each to show that the hash chains still lead to the right slots.
+ * repeated after each to show that the hash chains still lead to the right slots. One long mixed
+ * run is compared slot by slot with a vector that follows the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <vector>
 
 #include "physics/OvSAPObject.h"
 #include "physics/OvOverlappingPairCache.h"
@@ -20,6 +24,20 @@
     OvSAPObject b{1};
     OvSAPObject c{1};
 };
+
+// Checks that every slot in use is the one its own ids and key lead to, in either id order. A pair
+// held in two slots fails too, because a lookup can answer only one of them.
+void ExpectEverySlotFindable(const OvOverlappingPairCache& rCache)
+{
+    ASSERT_LE(rCache.GetCount(), rCache.GetCapacity());
+    for (uint32_t i = 0; i < rCache.GetCount(); ++i)
+    {
+        const OvOverlappingPair& rPair = rCache.GetPair(i);
+        EXPECT_LT(rPair.m_usLowerId, rPair.m_usHigherId) << i;
+        EXPECT_EQ(rCache.FindPair(rPair.m_usLowerId, rPair.m_usHigherId, rPair.m_iKey), &rPair) << i;
+        EXPECT_EQ(rCache.FindPair(rPair.m_usHigherId, rPair.m_usLowerId, rPair.m_iKey), &rPair) << i;
+    }
+}
 }  // namespace
 
 // Exact values pin every bit of the hash, so any change to a mixing step shows up here.
@@ -85,11 +103,18 @@
     cache.AddPair(1, 2, &o.a, &o.b, 0);
     cache.AddPair(1, 3, &o.a, &o.c, 0);
     cache.AddPair(2, 3, &o.b, &o.c, 0);
+    // A different value in each pair, to show that the payload moves together with the ids.
+    for (uint32_t i = 0; i < 3; ++i)
+        cache.GetPair(i).m_iManifoldIndex = int32_t(10 + i);
     ASSERT_EQ(cache.RemovePair(2, 1, 0), 1);
     ASSERT_EQ(cache.GetCount(), 2u);
     EXPECT_EQ(cache.GetPair(0).m_usLowerId, 2);
     EXPECT_EQ(cache.GetPair(0).m_usHigherId, 3);
     EXPECT_EQ(cache.GetPair(0).m_pFirst, &o.b);
+    EXPECT_EQ(cache.GetPair(0).m_pSecond, &o.c);
+    EXPECT_EQ(cache.GetPair(0).m_iManifoldIndex, 12);
+    EXPECT_EQ(cache.GetPair(1).m_iManifoldIndex, 11);
+    ExpectEverySlotFindable(cache);
     EXPECT_EQ(cache.FindPair(3, 2, 0), &cache.GetPair(0));
     EXPECT_EQ(cache.FindPair(1, 3, 0), &cache.GetPair(1));
     EXPECT_EQ(cache.FindPair(1, 2, 0), nullptr);
@@ -120,11 +145,16 @@
     }
     // Many pairs: all found after several doublings.
     for (uint32_t i = 10; i < 300; ++i)
-        cache.AddPair(i, i + 1000, &o.a, &o.b, int32_t(i & 3));
+        cache.AddPair(i, i + 1000, &o.a, &o.b, int32_t(i & 3))->m_iManifoldIndex = int32_t(i);
     // 3 + 290 = 293 pairs do not fit in 256, so the capacity doubles once more to 512.
     EXPECT_EQ(cache.GetCapacity(), 512u);
     for (uint32_t i = 10; i < 300; ++i)
-        EXPECT_NE(cache.FindPair(i + 1000, i, int32_t(i & 3)), nullptr) << i;
+    {
+        const OvOverlappingPair* p = cache.FindPair(i + 1000, i, int32_t(i & 3));
+        // Slots 0 to 2 were taken before, so i = 10 went to slot 3, and growth keeps the slots.
+        ASSERT_EQ(p, &cache.GetPair(i - 7)) << i;
+        EXPECT_EQ(p->m_iManifoldIndex, int32_t(i)) << i;
+    }
 }
 
 TEST(OvPairCacheTest, ResetEmptiesAndKeepsStorage)
@@ -133,7 +163,7 @@
     OvOverlappingPairCache cache;
     cache.Reserve(64);
     for (uint32_t i = 0; i < 20; ++i)
-        cache.AddPair(i, 100, &o.a, &o.b, 0);
+        cache.AddPair(i, 100, &o.a, &o.b, 0)->m_iManifoldIndex = int32_t(i);
     // Twenty pairs fit in the reserved 64, so nothing has been reallocated since Reserve.
     const OvOverlappingPair* pStorage = cache.GetPairs();
     cache.Reset();
@@ -151,7 +181,70 @@
     EXPECT_EQ(cache.GetPair(1).m_usLowerId, 1);
     EXPECT_EQ(cache.GetPair(2).m_usLowerId, 2);
     EXPECT_EQ(cache.FindPair(2, 9, 0), &cache.GetPair(2));
+    // The new pairs lie in slots that held others, and nothing of those may come back.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(cache.GetPair(i).m_iManifoldIndex, -1) << i;
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(cache.FindPair(i, 100, 0), nullptr) << i;
     // Reserve below the capacity does nothing.
     cache.Reserve(8);
     EXPECT_EQ(cache.GetCapacity(), 64u);
 }
+
+// Adds, repeated adds and removals in a fixed pseudo-random order. The model follows the documented
+// rules: a new pair goes to the end, and a removed one is overwritten by the last.
+TEST(OvPairCacheTest, MixedAddsAndRemovalsMatchADenseVector)
+{
+    Objects o;
+    OvSAPObject* const apObjects[] = {&o.a, &o.b, &o.c};
+    OvOverlappingPairCache cache;
+    std::vector<OvOverlappingPair> model;
+    std::mt19937 rng(1);  // the standard fixes its output, so every run takes the same steps
+    for (int32_t iStep = 0; iStep < 1000; ++iStep)
+    {
+        // Twelve ids and two keys make 132 pairs, few enough that many steps meet a held pair.
+        const uint32_t uiIdA = uint32_t(rng() % 12);
+        const uint32_t uiIdB = uint32_t(rng() % 12);
+        const int32_t iKey = int32_t(rng() % 2);
+        const uint16_t usLower = uint16_t(std::min(uiIdA, uiIdB));
+        const uint16_t usHigher = uint16_t(std::max(uiIdA, uiIdB));
+        const auto it = std::find_if(model.begin(), model.end(), [&](const OvOverlappingPair& r)
+            { return r.m_usLowerId == usLower && r.m_usHigherId == usHigher && r.m_iKey == iKey; });
+        const bool bHeld = it != model.end();
+        if (rng() % 2 == 0)
+        {
+            OvSAPObject* pFirst = apObjects[iStep % 3];
+            OvSAPObject* pSecond = apObjects[(iStep + 1) % 3];
+            OvOverlappingPair* p = cache.AddPair(uiIdA, uiIdB, pFirst, pSecond, iKey);
+            ASSERT_EQ(p == nullptr, uiIdA == uiIdB) << iStep;
+            if (p != nullptr && !bHeld)
+            {
+                // Nothing of a pair that used the slot before may remain.
+                EXPECT_EQ(p->m_iManifoldIndex, -1) << iStep;
+                p->m_iManifoldIndex = iStep;
+                model.push_back({usLower, usHigher, iKey, pFirst, pSecond, iStep});
+            }
+        }
+        else
+        {
+            ASSERT_EQ(cache.RemovePair(uiIdA, uiIdB, iKey), bHeld ? 1 : 0) << iStep;
+            if (bHeld)
+            {
+                *it = model.back();
+                model.pop_back();
+            }
+        }
+        ASSERT_EQ(cache.GetCount(), model.size()) << iStep;
+        for (uint32_t i = 0; i < cache.GetCount(); ++i)
+        {
+            const OvOverlappingPair& rPair = cache.GetPair(i);
+            ASSERT_EQ(rPair.m_usLowerId, model[i].m_usLowerId) << iStep;
+            ASSERT_EQ(rPair.m_usHigherId, model[i].m_usHigherId) << iStep;
+            ASSERT_EQ(rPair.m_iKey, model[i].m_iKey) << iStep;
+            ASSERT_EQ(rPair.m_pFirst, model[i].m_pFirst) << iStep;
+            ASSERT_EQ(rPair.m_pSecond, model[i].m_pSecond) << iStep;
+            ASSERT_EQ(rPair.m_iManifoldIndex, model[i].m_iManifoldIndex) << iStep;
+        }
+        ExpectEverySlotFindable(cache);
+    }
+}
